The land-use code check ends the run at the first bad code it meets. A user whose grid holds five codes that the table lacks has to start the run five times to learn them all, and the same goes for multilayer entries with several bad layer codes. When a check finds more than one problem, its FATAL entry should also list them: missing grid codes with their cell count and first cell, bad layer codes with their line and layer. Long lists should be cut off with a count of the rest. Entries for a single problem and the error codes thrown must stay as they are.

Both checks here are written to fail on contact. In `check_grid`, a cell whose value is not `known` writes the FATAL entry inside the column loop and calls `end_fatal_entry`, which throws. In `check_layer_codes`, an empty first layer and a layer code without a land-use position each do the same inside the layer loop. Whatever lies beyond the first failure is never looked at, so the user learns of one problem per run.

That is a poor fit for the mistake that is most likely. Somebody who pairs a land-use grid with the wrong or an incomplete table rarely lacks just one code. They add the code, start the model again, and get the next one. The entry also says where the value stands only when `g.resampled` is set, so for an ordinary grid they have to search for the cell themselves.

The remedy is to let each check run to its end, remember what it finds, and fail once after the loops. The thrown code is still chosen by `multi` for the grid, and it is still `kLayerCodeError` for the layers. Callers that catch the integer therefore see the same number as today, only after the whole check has finished.

I want the existing message texts to survive word for word, because a test or a script may match on them. The first problem in scan order therefore stays the head of the entry: the same sentence, the same value, and the same resampling remark with the same row and column. The list follows it, and it is written only when there are at least two problems. An entry for a single missing code, even one that fills many cells, reads exactly as it does now.

For the grid, listing cells would be useless, since one missing class can cover thousands of them. The useful unit is the code, so I group by the integer part that `code_of` delivers. A `std::map` from code to the first cell and a cell count does this, and it yields the codes in ascending order, which is convenient when comparing them with a table. The map does not remember which code came first in the scan, so I keep that cell separately in `first`.

A plain vector searched linearly would also work for a handful of codes. But if someone supplies an elevation grid by mistake, nearly every cell is missing and there may be thousands of distinct integer parts, so a linear search per cell would become slow. The map keeps that case cheap enough, and the position search per cell is the same one that a valid grid already pays for.

Values that `code_of` rejects, such as NaN or 1e20, have no integer code. `code_of` returns before it assigns in that case, so the caller's variable keeps its initial value. I initialise it with the smallest `int`, which lies just below the range that `code_of` accepts and so cannot collide with a real code. All such values share one line in the list, worded as values that are no code, with the first of them as the example.

Take a land-use table with the codes 1 and 2, no multilayer table, and a first row inside the zone holding 1, 7.4, 9, 7.9. The present lines write "land use 7.4 in grid ..." and throw 31, and the 9 is not mentioned. With the new lines the entry starts with the same sentence about 7.4. Below it stand "land use 7, cells: 2, first at row 1, column 2" and "land use 9, cells: 1, first at row 1, column 3", and then 31 is thrown.

The 7.4 in the head and the 7 in the list differ on purpose. The head repeats the cell value as it does today, while the list names the code that the table would need. The cells with 7.4 and 7.9 count together because both truncate to 7, which is exactly how the check itself looks them up.

For the layer codes the useful unit is the place, not the code, because the user mends a particular line of the multilayer table. Each finding records the line, the layer, the code and whether it is an empty first layer. An empty layer above the first is still passed over without complaint. What changes is that an empty first layer no longer hides the remaining layers of its entry or the entries after it.

As an example, let the land-use table hold 11 and 12, with nodata at -9999. Multilayer line 1 has the layers 11, 13 and line 2 has the layers -9999, 12. Today the entry says that code 13 is missing and the run throws 312, so the empty first layer of line 2 comes to light only in the next run. Afterwards the same head is followed by two lines, one for line 1, layer 2 and one for line 2, layer 1, and again 312 is thrown.

Both lists need a limit, since the elevation grid from above would otherwise flood the diagnostics. Twenty items are enough to recognise a pattern, and a closing "and N more" says how many are left out. With 25 missing codes the list shows 20 and ends with "and 5 more". Because the grid list is sorted by code, the code in the head may fall outside the first twenty, but the head names its value anyway.

I keep all of this in file-local helpers, since the class declaration belongs to a header that other files include and nothing outside needs these types. The two checks stay separate and are not merged into one report. The layer check looks up land-use entries while the grid check with a multilayer table looks up multilayer entries, and each has its own error code. One exception can carry only one of them.

A test should pin down four things. A grid with a single missing code in several cells gives the entry without a list. A grid with two missing codes lists both with correct counts and first cells, and still throws 31 or 311. A NaN next to a missing ordinary code yields its own line. A multilayer table with an empty first layer in one entry and a missing code in another reports both and throws 312. A further case with more than twenty missing codes would cover the cut-off and its count.

@@ -4,12 +4,15 @@
  * multilayer table with entries exists; if so, the layer codes of its entries go through the same
  * check and rewrite against the land-use table. Both stages share the truncation of cell values
  * and the linear position searches, where 0 means no match. Each check has to precede its rewrite,
- * because afterwards a position can no longer be told from a code.
+ * because afterwards a position can no longer be told from a code. A check goes through to its end
+ * before it fails: its FATAL entry opens with the first problem and lists them when there are more.
  */
 #include "parameters/landuse_code_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "framework/diag_stream.h"
@@ -17,6 +20,13 @@
 #include "parameters/multilayer_landuse_record.h"
 
 namespace {
+
+// Most problems that one FATAL entry lists; a wrong grid, say one of elevations, can hold
+// thousands of missing codes.
+constexpr int kMaxListed = 20;
+
+// Stands for all values that code_of rejects; it lies below the codes that code_of gives.
+constexpr int kNoCode = std::numeric_limits<int>::min();
 
 const char* kRule = "-----------------------------------------------------------------------\n";
 
@@ -30,6 +40,58 @@
   if (!(t >= -2147483647.0 && t <= 2147483647.0)) return false;
   code = static_cast<int>(t);
   return true;
+}
+
+// The first cell that holds a missing code, and the number of cells that hold it.
+struct missing_grid_code {
+  double value;
+  int row;
+  int col;
+  int cells;
+};
+
+// A layer code that the check refuses: an empty first layer, or a code without a land-use entry.
+struct bad_layer_code {
+  int line;
+  int layer;
+  int code;
+  bool empty;
+};
+
+// Closes a list of count items that stopped at kMaxListed.
+void log_rest(DiagStream& log, int count) {
+  if (count > kMaxListed) log << "  and " << count - kMaxListed << " more\n";
+}
+
+// Lists the missing codes in ascending order; a single one is already named by the entry.
+void list_missing_codes(DiagStream& log, const std::map<int, missing_grid_code>& missing) {
+  if (missing.size() < 2) return;
+  log << "missing land use codes, with the number of cells and the first cell of each:\n";
+  int listed = 0;
+  for (const auto& [code, cell] : missing) {
+    if (++listed > kMaxListed) break;
+    if (code == kNoCode) {
+      log << "  values that are no code, such as " << cell.value;
+    } else {
+      log << "  land use " << code;
+    }
+    log << ", cells: " << cell.cells << ", first at row " << cell.row << ", column " << cell.col
+        << "\n";
+  }
+  log_rest(log, static_cast<int>(missing.size()));
+}
+
+// Lists the refused layer codes in table order; a single one is already named by the entry.
+void list_bad_layer_codes(DiagStream& log, const std::vector<bad_layer_code>& bad) {
+  if (bad.size() < 2) return;
+  log << "layer codes to correct in the MultiLayer_Landuse-Table:\n";
+  int listed = 0;
+  for (const bad_layer_code& b : bad) {
+    if (++listed > kMaxListed) break;
+    log << "  line " << b.line << ", layer " << b.layer << ": " << b.code
+        << (b.empty ? " (empty first layer)\n" : " (missing in the landuse-table)\n");
+  }
+  log_rest(log, static_cast<int>(bad.size()));
 }
 
 }  // namespace
@@ -75,6 +137,8 @@
 }
 
 void LanduseCodeCheck::check_grid(const landuse_code_grid& g) const {
+  std::map<int, missing_grid_code> missing;
+  missing_grid_code first = {0, 0, 0, 0};  // the first one met, which opens the entry
   const bool multi = with_multilayer();
   for (int r = g.first_row; r <= g.last_row; ++r) {
     if (g.grid[r] == nullptr || g.zone[r] == nullptr) continue;
@@ -82,25 +146,31 @@
       // The negated comparison also skips cells whose zone value is NaN.
       if (!(g.zone[r][c] > g.nodata)) continue;
       const double value = g.grid[r][c];
-      int code = 0;
-      // A value that code_of rejects counts as unknown and ends in the fatal entry. Zero and
+      int code = kNoCode;
+      // A value that code_of rejects leaves code at kNoCode and counts as unknown. Zero and
       // negative values get no exemption inside the zone; they too must name an entry.
       const bool known = code_of(value, code) &&
                          (multi ? multilayer_position(code) : landuse_position(code)) > 0;
       if (known) continue;
-      log_ << "FATAL: \n" << kRule << "land use " << value << " in grid " << g.file_name << " ("
-           << g.identifier << ")\nis not present in the "
-           << (multi ? "multilayer-landuse-table" : "land use table") << " in the control file \n"
-           << kRule << "\n";
-      if (g.resampled) {
-        log_ << "the grid does not lie on the model grid (size, lower-left corner or cell size "
-                "differ) and was resampled bilinearly onto it: the value of row "
-             << r << ", column " << c << " is a blend of the codes around it, not a code of "
-             << "the file; give the land-use grid on the model grid\n";
-      }
-      end_fatal_entry(log_, multi ? kMultilayerCodeError : kLanduseCodeError);
-    }
-  }
+      const missing_grid_code here = {value, r, c, 0};
+      if (missing.empty()) first = here;
+      // emplace keeps the cell of an earlier find, so only the count grows.
+      ++missing.emplace(code, here).first->second.cells;
+    }
+  }
+  if (missing.empty()) return;
+  log_ << "FATAL: \n" << kRule << "land use " << first.value << " in grid " << g.file_name << " ("
+       << g.identifier << ")\nis not present in the "
+       << (multi ? "multilayer-landuse-table" : "land use table") << " in the control file \n"
+       << kRule << "\n";
+  if (g.resampled) {
+    log_ << "the grid does not lie on the model grid (size, lower-left corner or cell size "
+            "differ) and was resampled bilinearly onto it: the value of row "
+         << first.row << ", column " << first.col << " is a blend of the codes around it, not a "
+         << "code of the file; give the land-use grid on the model grid\n";
+  }
+  list_missing_codes(log_, missing);
+  end_fatal_entry(log_, multi ? kMultilayerCodeError : kLanduseCodeError);
 }
 
 // Every cell takes the position of the entry its code names; cells whose
@@ -130,6 +200,7 @@
 }
 
 void LanduseCodeCheck::check_layer_codes(double nodata) const {
+  std::vector<bad_layer_code> bad;
   for (int l = 1; l <= multilayer_count_; ++l) {
     const MultilayerLanduseRecord& entry = multilayer_[l];
     const std::vector<int>& codes = entry.get_layer_codes_as_read();
@@ -141,21 +212,28 @@
       if (code <= nodata) {
         // An empty layer above the first is passed over without ending the loop, so codes after a
         // gap are still checked.
-        if (i > 1) continue;
-        log_ << "FATAL: \n\n" << kRule
-             << "Error: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid "
-                "entry (not 9999 or larger):\nHere, line "
-             << l << " contains " << code << " as first layer code.\n" << kRule << "\n";
-        end_fatal_entry(log_, kLayerCodeError);
+        if (i == 1) bad.push_back({l, i, code, true});
+        continue;
       }
-      if (landuse_position(code) > 0) continue;
-      log_ << "FATAL: \n" << kRule << "Error: not all layer codes from landuse " << entry.get_code()
-           << " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control "
-              "file: Here, code "
-           << code << " is missing.\n" << kRule << "\n";
-      end_fatal_entry(log_, kLayerCodeError);
-    }
-  }
+      if (landuse_position(code) == 0) bad.push_back({l, i, code, false});
+    }
+  }
+  if (bad.empty()) return;
+  const bad_layer_code& first = bad.front();
+  if (first.empty) {
+    log_ << "FATAL: \n\n" << kRule
+         << "Error: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid "
+            "entry (not 9999 or larger):\nHere, line "
+         << first.line << " contains " << first.code << " as first layer code.\n" << kRule << "\n";
+  } else {
+    log_ << "FATAL: \n" << kRule << "Error: not all layer codes from landuse "
+         << multilayer_[first.line].get_code()
+         << " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control "
+            "file: Here, code "
+         << first.code << " is missing.\n" << kRule << "\n";
+  }
+  list_bad_layer_codes(log_, bad);
+  end_fatal_entry(log_, kLayerCodeError);
 }
 
 // Matches against the codes as read, so that one replacement never feeds
